Making products equivalent, or taking them out of their groups, reports success even when none of the selected codes still has a row in TB_STOKSABIT. muadilYap then returns the number of a group without members. When only some codes are gone, nobody learns which were left out.

The office user should be told what really happened. If no selected product is found, show a warning, with muadilYap returning 0 and muadildenCikar returning false. If only some are found, keep their change and name the missing codes in the closing message, shortening long lists. A fully successful change should look as it does today.

Both group operations follow the same pattern: they ask the user, open a db::Transaction, send one UPDATE per code in stokKodlari, commit, and show a success message. Nothing between the UPDATE and the message looks at whether a row matched. The comment in muadilYap even says that a code with no row changes nothing, yet the lines after the commit treat that case exactly like a real change.

The cause is that an UPDATE whose WHERE clause matches nothing is not an error. exec() has no reason to throw, so the transaction commits normally and control reaches the UyariGoster call with common::Olumlu. The selection probably comes from a list that was loaded earlier, so a product can be deleted or renamed between the search and the button press. The user then reads that the products were grouped although the table is unchanged.

Take muadilYap with the codes A1 and A2, neither of which has a row any more, and suppose grup comes out as 8. Under the present lines two updates match nothing, the transaction commits, mesaj::muadilYapildi is shown and 8 is returned, although no product carries 8. Under the new lines both codes land in bulunamayan, its size equals that of stokKodlari, the user sees stokBulunamadi with common::Dikkat, and the result is 0. The number 8 was never stored, so losing it does no harm.

The partial case is quieter but just as misleading. With A1, A2 and X9, where only X9 is missing, the present code groups two products and claims success for the whole selection. The new code still groups A1 and A2 and still returns the group number, but the message carries the success text followed by a second line that names X9. It uses the attention kind instead of the success kind, so that it does not look like the ordinary confirmation.

I need a reliable way to know whether a code has a row. Query offers numRowsAffected(), which would be the shortest route. However, the connection runs on two engines, and an affected-row count depends on the driver and on whether the table name stands for a real table or for a view with triggers. I prefer to ask the table directly: after each UPDATE, a SELECT with the same STOK_KODU condition shows whether a row exists. Both statements compare the code in the same way, so they cannot disagree over matters such as letter case.

The SELECT runs after the UPDATE and inside the same transaction. If it ran first, another user could delete the product between the check and the write, and the code would count as written when it was not. After the UPDATE, a matching row has already been changed by this transaction, so finding it is good evidence that the write took effect. The price is one extra short statement per code, which is acceptable for a selection that somebody made by hand.

I considered refusing the whole operation as soon as one code is missing. That would make the user find and deselect the stale entry before the remaining products could be grouped, and the present code already accepts such a selection and applies what it can. Keeping the partial change and naming the missing codes preserves that behaviour and only adds the information that was lacking. It does mean that a selection can shrink to a single found product and still receive a group number, but a selection of one code is accepted today as well.

The two operations differ only in the number they write, so the loop moves into muadilIdYaz, which takes the MUADILID as an argument and returns the codes without a row. Removal passes 0, the value its UPDATE currently has as a literal. The reporting goes into sonucuBildir, which decides between the three outcomes and returns whether anything changed. That keeps the rule in one place, so grouping and removal cannot drift apart.

The message must not be shown while the transaction is open, because a modal window would hold the locks until the user closes it. For that reason bulunamayan is declared before the inner block and evaluated after it, in the position where the success message stands now. The commit stays unconditional: when no code matched there is nothing to store, and committing an empty transaction is harmless. An error thrown by any statement still leaves the block before the commit, so the rollback behaviour does not change.

Some edge cases deserve a check. An empty list gives two sizes of zero, so it counts as nothing found and the warning appears instead of a false success; its wording begins by saying that no product to change was found, which fits that case too. A code that appears twice and is missing is collected twice, so the size comparison still holds. A very long list of missing codes would make the window unwieldy, so the message names at most ten of them and then gives the total.

On the caller side, the equivalents window acts on a muadilYap result greater than 0 and on a true result from muadildenCikar, so the new 0 and false fit conditions that already exist. Answering No gives the same two values, but that path returns before any message, so the user can tell the cases apart. Neither signature changes, and neither does the result for a selection whose products all exist.

A test should pin down the three outcomes for both operations, using the recording dialog host. With only unknown codes, it should expect 0 or false, the attention kind and unchanged MUADILID values. With one unknown code among known ones, it should expect the known products to be updated and the unknown code to appear in the message. With known codes only, it should expect exactly today's success text with common::Olumlu. An additional case with eleven missing codes and one known code would fix the shortening, where ten codes are named and the total reads 11.

@@ -3,7 +3,8 @@
  * equivalents window, and MuadilYonetimi, which groups products by setting a shared MUADILID on
  * TB_STOKSABIT. muadilSepeteEkle checks the quantity against the minimum order before reading the
  * basket and either updating the customer's line or adding one. Group changes ask the user first,
- * run inside one transaction and then report success.
+ * run inside one transaction and then report what happened: success, success with the codes that
+ * have no row in TB_STOKSABIT, or that none of the products was found.
  */
 #include "Muadil.h"
 
@@ -15,6 +16,57 @@
 #include <cmath>
 
 namespace products {
+
+namespace {
+
+// Shown instead of the success text when none of the products has a row.
+const QString stokBulunamadi = QStringLiteral("Değiştirilecek stok bulunamadı. Stoklar kaldırılmış ya da kodları değişmiş olabilir.");
+// Follows the success text when some of the products have no row.
+const QString atlananStoklar = QStringLiteral("Bulunamadığı için atlanan stoklar: ");
+// The message names at most this many missing codes, then gives their total.
+constexpr int kEnFazlaKod = 10;
+
+// Writes the group number to each product and returns the codes that have no row, in the order
+// given. Runs inside the caller's transaction.
+QStringList muadilIdYaz(db::Connection& c, const QStringList& stokKodlari, int muadilId)
+{
+    QStringList bulunamayan;
+    for (const QString& kod : stokKodlari) {
+        c.query(QStringLiteral("UPDATE TB_STOKSABIT SET MUADILID=:MUID WHERE STOK_KODU =:KOD"))
+            .bind(QStringLiteral("MUID"), muadilId)
+            .bind(QStringLiteral("KOD"), kod)
+            .exec();
+        // An update that matches no row is not an error. The row is looked up after the write,
+        // with the same condition, so a product deleted just before it counts as missing.
+        auto q = c.query(QStringLiteral("SELECT STOK_KODU FROM TB_STOKSABIT WHERE STOK_KODU =:KOD"));
+        q.bind(QStringLiteral("KOD"), kod).exec();
+        if (!q.next())
+            bulunamayan << kod;
+    }
+    return bulunamayan;
+}
+
+// Tells the user how a group change ended; false when no product was changed. Called after the
+// transaction has ended, so that no lock waits for the window to be closed.
+bool sonucuBildir(const QStringList& stokKodlari, const QStringList& bulunamayan, const QString& basari)
+{
+    if (bulunamayan.size() == stokKodlari.size()) {
+        common::UyariGoster(stokBulunamadi, common::Dikkat);
+        return false;
+    }
+    if (bulunamayan.isEmpty()) {
+        common::UyariGoster(basari, common::Olumlu);
+        return true;
+    }
+    QString metin = basari + QLatin1Char('\n') + atlananStoklar
+        + bulunamayan.mid(0, kEnFazlaKod).join(QStringLiteral(", "));
+    if (bulunamayan.size() > kEnFazlaKod)
+        metin += QStringLiteral(" ... (toplam %1)").arg(bulunamayan.size());
+    common::UyariGoster(metin, common::Dikkat);
+    return true;
+}
+
+} // namespace
 
 db::ResultSet muadilStoklari(db::Connection& c, const QString& cariKodu, const QString& muadilId, bool isPlasiyer)
 {
@@ -98,6 +150,7 @@
     if (!common::SorguSor(mesaj::muadilYapOnay))
         return 0;
     int grup = 0;
+    QStringList bulunamayan;
     {
         // The new number and the updates in one transaction: two office users never share a group.
         db::Transaction tx(m_conn);
@@ -108,16 +161,11 @@
         // An empty table reads NULL as 0; group 0 means "no group", so the first one is 1.
         if (grup < 1)
             grup = 1;
-        // Each product is updated on its own; a code with no row changes nothing.
-        for (const QString& kod : stokKodlari)
-            m_conn.query(QStringLiteral("UPDATE TB_STOKSABIT SET MUADILID=:MUID WHERE STOK_KODU =:KOD"))
-                .bind(QStringLiteral("MUID"), grup)
-                .bind(QStringLiteral("KOD"), kod)
-                .exec();
+        bulunamayan = muadilIdYaz(m_conn, stokKodlari, grup);
         tx.commit();
     }
-    common::UyariGoster(mesaj::muadilYapildi, common::Olumlu);
-    return grup;
+    // A number that no product carries is not a group: 0, as when the user says No.
+    return sonucuBildir(stokKodlari, bulunamayan, mesaj::muadilYapildi) ? grup : 0;
 }
 
 // MUADILID 0 is the same "no group" value that muadilYap never hands out.
@@ -125,17 +173,14 @@
 {
     if (!common::SorguSor(mesaj::muadildenCikarOnay))
         return false;
+    QStringList bulunamayan;
     {
         db::Transaction tx(m_conn);
-        for (const QString& kod : stokKodlari)
-            m_conn.query(QStringLiteral("UPDATE TB_STOKSABIT SET MUADILID=0 WHERE STOK_KODU =:KOD"))
-                .bind(QStringLiteral("KOD"), kod)
-                .exec();
+        bulunamayan = muadilIdYaz(m_conn, stokKodlari, 0);
         // Nothing is committed unless every update ran.
         tx.commit();
     }
-    common::UyariGoster(mesaj::muadildenCikarildi, common::Olumlu);
-    return true;
+    return sonucuBildir(stokKodlari, bulunamayan, mesaj::muadildenCikarildi);
 }
 
 } // namespace products
